The scroll bar and palette tests leave documented behaviour unpinned. Stepping is followed back from the upper end only as far as 8, a drag is counted only after release, a reversed range is tried with one arrow step and one refused value, and six of the sixteen palette numbers have no expected colour. Please cover both ends, drags that end where they began or run past Max, paging, dragging and narrowing on a reversed range, refused steps, the decrease arrow and the whole palette, so that a regression there fails a test. Existing checks must stay.

The tests already touch each feature of the scroll bar, but several stop at the first example and never reach the opposite case. The control has a symmetric contract: two ends, two arrows, two range orders, and two signals that split a drag between them. A fault on the untested side of any of these would go unnoticed. I want to complete those cases without changing what the present checks say.

The stepping test shows the pattern. After one SliderSingleStepSub it expects 8, four Changes and no Scroll, and then it ends. Nothing there drives the value down to Min, so a bar that ran past 0, or that raised a Change for a step that goes nowhere at that end, would still pass. I continue from 8 with two page steps back and one further arrow step.

With a LargeChange of 5, the values are easy to follow. The first SliderPageStepSub takes 8 to 3, the second would give -2 and so stops at 0, and the arrow step after that leaves 0 alone. That is two more real changes, so the count goes from 4 to 6, while Scroll stays at 0 because no thumb is dragged. I keep the existing check for 4 where it is, so that a failure still shows which half went wrong.

The drag test moves the thumb to 10 and 20, releases it, and only then counts two Scrolls and one Change. That total is right, but it says nothing about when the Change arrives. An implementation that raised Change on the first move and none at the release would satisfy it. Counting both signals just before setSliderDown(false) closes this: two Scrolls and no Change at that moment, then the one Change afterwards.

A drag that comes back to its start needs its own test. The class describes Change as raised for a change of the value, including at the end of a drag, and it keeps a valueAtPress_ member, which is probably what the release compares against. From Value 20, moving to 30 and back to 20 should therefore give two Scrolls and no Change. If the release raised Change unconditionally, none of the present checks would notice, because the one drag they make ends at a different value.

Two neighbouring cases fit in the same test. Pressing and releasing without a move should add neither signal, so the counts stay at 2 and 0. A move to 99 on a bar whose Max is 50 is bounded by the inner slider, so the value ends at 50 with a third Scroll and the first Change. That last drag also shows that the quiet ones before it did not leave the control unable to raise Change.

These drags repeat the same press, move and release sequence, so I add a small helper that takes the control and a list of inner positions. It works through Inner, as the other tests do, so the signals still come from the wrapped QScrollBar. I leave the existing drag test written out by hand, because it has to look at the counts between the last move and the release, which a helper that always releases cannot offer. The helper takes a std::initializer_list, so I include that header explicitly.

The reversed range is where I expect the most value. Around the lines I am extending, an increase step has brought the value to 9, Value 3 is shown as 7 by the inner bar, and 11 is refused. Both ends and the low side of the range are missing. I set 10 and then 0 and read each back, then expect -1 and 11 to raise InvalidPropertyValue and the value to remain 0. The check for 11 survives inside the loop, now with the offending number in its failure message.

Paging and dragging on a reversed range go into a separate test with fresh spies, so the Changes raised while setting Min and Max do not enter the counts. With Min 10, Max 0 and a LargeChange of 4, three page steps give 6, 2 and 0, the last one bounded by Max, which makes three Changes. This checks that the bounded page step also works when the value falls as the thumb advances.

The drag then starts from inner position 10, which is Value 0, and goes through 7 to 4. Since the inner position mirrors the value as 10 minus it, position 4 must read back as Value 6. That tests the conversion from bar to value during a drag, whereas the present check of 7 for Value 3 looks at the other direction. The expected counts are two Scrolls and a fourth Change.

For narrowing, I lower Min from 10 to 5 while the value is 6. The range then runs from 5 down to 0, so 6 lies above it and has to become 5, with exactly one more Change and no Scroll. I chose to move Min here because, in a reversed range, it is the upper bound. Code that treated Min as the lower limit regardless of order would be caught by this.

Two smaller additions follow the same thinking. After the steps that are refused with an error, I check that SmallChange and LargeChange are still 1, because an error raised after storing the bad number would pass today. In the mouse test, the click 4 pixels from the right end gives Value 1 and one Change. A click 4 pixels from the left end should bring the value back to 0 with a second Change. I place it after the screenshot, so that the saved picture still shows the bar at 1.

The palette loop currently holds ten numbers: 0, 1, 2, 4, 7, 8, 9, 12, 14 and 15. The missing ones are 3, 5, 6, 10, 11 and 13, which are mostly the mixed colours, where swapping two channels is an easy mistake. With red in the lowest byte, dark cyan is 0x808000 and dark yellow is 0x008080. A table with those two exchanged passes today and would fail at number 3 with the full list. I also convert each colour to a QColor and back through ToOleColor, which should return the same number and so checks that both conversions agree on the byte order.

I considered merging the scroll bar cases into one table of actions and expected values, but the forward, reversed and drag cases differ in setup and in the signals that matter, and a table would hide the arithmetic that the comments spell out. The expectations follow from the documented behaviour and from checks that already hold, so I expect the control itself to need no change. The one to watch when the tests first run is the silent release, since it rests partly on my reading of valueAtPress_.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include "forms/scrollbar.h"
 #include "forms/units.h"
@@ -19,6 +20,15 @@
 // thumb as a user would.
 QScrollBar& Inner(forms::ScrollBar& s) { return *s.findChild<QScrollBar*>(); }
 
+// Drags the thumb: presses it, moves it through the given positions of the inner bar in turn and
+// releases it.
+void Drag(forms::ScrollBar& s, std::initializer_list<int> positions) {
+  QScrollBar& inner = Inner(s);
+  inner.setSliderDown(true);
+  for (int position : positions) inner.setSliderPosition(position);
+  inner.setSliderDown(false);
+}
+
 TEST(ScrollBar, DefaultsAndTheRangeRule) {
   forms::ScrollBar bar;
   EXPECT_EQ(bar.Min(), 0);
@@ -44,6 +54,9 @@
     EXPECT_EQ(ErrorOf([&] { bar.SmallChange(bad); }), rt::err::InvalidPropertyValue);
     EXPECT_EQ(ErrorOf([&] { bar.LargeChange(bad); }), rt::err::InvalidPropertyValue);
   }
+  // The refused steps leave the old ones in place.
+  EXPECT_EQ(bar.SmallChange(), 1);
+  EXPECT_EQ(bar.LargeChange(), 1);
   // A range that leaves the value out brings it in, with a Change.
   bar.Max(5);
   // Max(5) with Value 7 pulls the value to 5 and raises one Change; Min(1) then leaves 5 in range,
@@ -77,6 +90,16 @@
   EXPECT_EQ(bar.Value(), 8);
   EXPECT_EQ(changes.count(), 4);
   EXPECT_EQ(scrolls.count(), 0);
+  // Back to the other end: 8 - 5 = 3, 3 - 5 stops at Min 0, and a further step stays at 0 and
+  // raises nothing; two more Changes make six, still without a Scroll.
+  Inner(bar).triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.Value(), 3);
+  Inner(bar).triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.Value(), 0);
+  Inner(bar).triggerAction(QAbstractSlider::SliderSingleStepSub);  // at the end: nothing
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes.count(), 6);
+  EXPECT_EQ(scrolls.count(), 0);
 }
 
 TEST(ScrollBar, AMouseClickOnTheArrowSteps) {
@@ -92,6 +115,10 @@
   EXPECT_EQ(bar.Value(), 1);
   EXPECT_EQ(changes.count(), 1);
   forms::testing::SaveScreenshot(bar, "forms_scrollbar");
+  // A click as far from the left end lands on the decrease arrow and steps back to 0.
+  QTest::mouseClick(&inner, Qt::LeftButton, {}, QPoint(4, inner.height() / 2));
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(ScrollBar, DraggingTheThumbScrollsThenChangesOnce) {
@@ -106,8 +133,32 @@
   inner.setSliderPosition(10);
   inner.setSliderPosition(20);
   EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(changes.count(), 0);  // none before the release
   inner.setSliderDown(false);
   EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(ScrollBar, ADragRaisesChangeOnlyWhenItMovesTheValue) {
+  forms::ScrollBar bar;
+  bar.Max(50);
+  bar.Value(20);
+  QSignalSpy changes(&bar, &forms::ScrollBar::Change);
+  QSignalSpy scrolls(&bar, &forms::ScrollBar::Scroll);
+  // The thumb leaves 20 and comes back to it: two Scrolls, and the release raises no Change.
+  Drag(bar, {30, 20});
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(changes.count(), 0);
+  // A press and release without a move raises neither.
+  Drag(bar, {});
+  EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(changes.count(), 0);
+  // A drag past the end stops at Max 50.
+  Drag(bar, {99});
+  EXPECT_EQ(bar.Value(), 50);
+  EXPECT_EQ(scrolls.count(), 3);
   EXPECT_EQ(changes.count(), 1);
 }
 
@@ -122,7 +173,39 @@
   EXPECT_EQ(bar.Value(), 9);
   bar.Value(3);
   EXPECT_EQ(Inner(bar).value(), 7);
-  EXPECT_EQ(ErrorOf([&] { bar.Value(11); }), rt::err::InvalidPropertyValue);
+  // Both ends belong to the range; one past either end raises and leaves the value alone.
+  for (int16_t end : {int16_t{10}, int16_t{0}}) {
+    bar.Value(end);
+    EXPECT_EQ(bar.Value(), end);
+  }
+  for (int16_t bad : {int16_t{-1}, int16_t{11}})
+    EXPECT_EQ(ErrorOf([&] { bar.Value(bad); }), rt::err::InvalidPropertyValue) << bad;
+  EXPECT_EQ(bar.Value(), 0);
+}
+
+TEST(ScrollBar, AReversedRangePagesDragsAndNarrows) {
+  forms::ScrollBar bar;
+  bar.Min(10);
+  bar.Max(0);
+  bar.LargeChange(4);
+  QSignalSpy changes(&bar, &forms::ScrollBar::Change);
+  QSignalSpy scrolls(&bar, &forms::ScrollBar::Scroll);
+  // Increase pages lower the value: 10 - 4 = 6, 6 - 4 = 2, and 2 - 4 stops at Max 0.
+  for (int16_t expected : {int16_t{6}, int16_t{2}, int16_t{0}}) {
+    Inner(bar).triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Value(), expected);
+  }
+  EXPECT_EQ(changes.count(), 3);
+  // The drag ends at inner position 4, which is Value 6, that is 10 minus 4.
+  Drag(bar, {7, 4});
+  EXPECT_EQ(bar.Value(), 6);
+  EXPECT_EQ(scrolls.count(), 2);
+  EXPECT_EQ(changes.count(), 4);
+  // With Min 5 the range runs from 5 down to 0; 6 lies above it and is brought to 5.
+  bar.Min(5);
+  EXPECT_EQ(bar.Value(), 5);
+  EXPECT_EQ(changes.count(), 5);
+  EXPECT_EQ(scrolls.count(), 2);
 }
 
 TEST(QBColor, TheSixteenColoursAndNothingElse) {
@@ -132,10 +215,14 @@
   };
   // Values are OLE colours with red in the lowest byte, so 4, 0x000080, converts to (128, 0, 0) in
   // the check below.
-  for (Case c : {Case{0, 0x000000}, Case{1, 0x800000}, Case{2, 0x008000}, Case{4, 0x000080},
-                 Case{7, 0xC0C0C0}, Case{8, 0x808080}, Case{9, 0xFF0000}, Case{12, 0x0000FF},
-                 Case{14, 0x00FFFF}, Case{15, 0xFFFFFF}})
+  for (Case c : {Case{0, 0x000000}, Case{1, 0x800000}, Case{2, 0x008000}, Case{3, 0x808000},
+                 Case{4, 0x000080}, Case{5, 0x800080}, Case{6, 0x008080}, Case{7, 0xC0C0C0},
+                 Case{8, 0x808080}, Case{9, 0xFF0000}, Case{10, 0x00FF00}, Case{11, 0xFFFF00},
+                 Case{12, 0x0000FF}, Case{13, 0xFF00FF}, Case{14, 0x00FFFF}, Case{15, 0xFFFFFF}}) {
     EXPECT_EQ(forms::QBColor(c.n), c.ole) << c.n;
+    // To a Qt colour and back gives the same number.
+    EXPECT_EQ(forms::ToOleColor(forms::FromOleColor(c.ole)), c.ole) << c.n;
+  }
   EXPECT_EQ(forms::FromOleColor(forms::QBColor(4)), QColor(128, 0, 0));
   // Only 0 to 15 are accepted; -1 and 16 raise InvalidCall rather than InvalidPropertyValue.
   for (int16_t bad : {int16_t{-1}, int16_t{16}})
